The Win32 pop-up tests check how a window of a class without callbacks is created, placed, hidden and destroyed. They do not directly check that a real window hands its paint, mouse and timer messages to the callbacks its class was registered with. A wrong coordinate conversion or a lost timer message could go unnoticed there. Please cover this with a real window: painting with text measurement and word wrapping, pointer move, left button down and up, pointer leave, and a running timer. Also check that a window whose class has no callbacks survives a mouse message and a timer message.

The file describes itself as testing the real pop-up window: creation, placement without activation, and painting through GDI. The first test, ShowsALayeredTopmostToolWindowAtTheGivenPlace, fills in only the name of its PopupClass. The checks near its end compare window_rect with the expected rectangle and then hide the window. Such a class has nowhere to record a message, so this test cannot tell whether the window procedure passes anything on.

That matters because PopupClass has three callbacks: paint, mouse and timer. The overlay depends on the first two for its drawing and its close box. The next test, OverlayShowsNearTheCaretAndItsPaintFitsTheText, does exercise painting, but through the overlay's own layout. If the translation from a Windows message to a callback went wrong, a failure there would be hard to trace back. I want a test that talks to the platform layer directly, with callbacks that only record what they receive.

I considered setting callbacks on QuorvellaneTestPopup in the first test. I prefer to leave that class as it is, because the interface says that each callback may be empty, and this is the natural place to pin that down. While its window is still shown, I send it one WM_MOUSEMOVE and one WM_TIMER and expect it to remain visible. The callbacks get a second class with its own name, because the interface does not report a refused registration, and reusing the name could silently leave the old, empty class in place.

Where the callbacks write needs some care. The interface offers no way to unregister a class, so the stored callbacks can probably outlive the test body that supplied them. If the lambdas captured locals by reference and the tests ran twice in one process, an old callback might write to a dead stack frame. I therefore record into a namespace-scope callback_record, which captureless lambdas can reach, and reset it at the start of the test. Whichever registration is in force, the record is then alive and starts empty.

For painting, RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW makes the paint happen before the call returns, so the test needs no waiting. The PaintSurface is valid only during the callback, so the measuring has to take place inside it. The callback stores the window handle it was given, and the test compares that with the handle from create_popup_window. A record that still holds kNoWindow means that paint never ran.

The callback also measures "six short words in a row" twice in bounds 60 pixels wide. With kNoPrefix alone the text stays on one line; with kWordBreak added it has to wrap, since six words at the default character height of 12 do not fit into 60 pixels. I do not expect exact heights, because they depend on the font the machine supplies. It is enough that the one-line height is positive and the wrapped height is greater. This shows that the format flags reach DrawTextW.

For the mouse I send the messages with SendMessageW instead of moving the real pointer. On the owning thread that calls the window procedure directly and does not dispatch queued input, so a real pointer that happens to rest over the window cannot slip an event in between. I clear the recorded events immediately before sending, in case showing or painting the window produced any. After that, exactly four events are expected, in the order Move, LeftDown, LeftUp and Leave.

The coordinates deserve one unusual value. MAKELPARAM(12, 34) must arrive as x 12 and y 34, which catches swapped words. For the button release I use 0xFFFF as the low word. The header defines the coordinates as unsigned 16-bit numbers, so x must be 65535; a signed conversion would give -1, and the test would fail. Under the present checks neither mistake would show in the first test, because its class has no mouse callback. Leave must report 0 for both coordinates.

The timer should go through set_timer instead of a sent message, because the point is that the running timer arrives through the message queue. I start timer 7 with a period of 10 milliseconds and pump until the first callback or until 5000 milliseconds have passed. The long limit only matters on failure or on a very busy machine. More than one tick may arrive in a single pump, so I do not count them; I require at least one and check that every recorded id is 7. The timer is killed before the results are checked.

Two smaller things follow. The new code uses std::vector and std::int32_t in its own declarations, so the file should include vector and cstdint itself. The opening comment lists what the file covers and should mention the callbacks too. The existing checks keep their expectations, and the new window is destroyed at the end of its test like the others.

@@ -1,8 +1,12 @@
 // The real pop-up window under Windows: created with the overlay's class, shown at a position
-// without activation, and painted through GDI.
+// without activation, painted through GDI, and passing its paint, mouse and timer messages to the
+// callbacks of its class.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/clock.h"
 #include "ui/popups/overlay.h"
@@ -13,6 +17,8 @@
 namespace qv {
 namespace {
 
+using platform::MouseAction;
+using platform::MouseEvent;
 using platform::Point;
 using platform::Rect;
 using platform::Size;
@@ -26,6 +32,17 @@
         DispatchMessageW(&msg);
     }
 }
+
+// What the callbacks of a test's window class received. A class cannot be unregistered, so its
+// callbacks may outlive the test that registered it; they write here, never to a test's locals.
+struct CallbackRecord {
+    platform::WindowHandle painted = platform::kNoWindow;
+    std::int32_t one_line_height = 0;
+    std::int32_t wrapped_height = 0;
+    std::vector<MouseEvent> mouse;
+    std::vector<unsigned> timers;
+};
+CallbackRecord callback_record;
 
 TEST(Win32PopupWindow, ShowsALayeredTopmostToolWindowAtTheGivenPlace) {
     auto& popups = platform::popup_windows();
@@ -64,6 +81,11 @@
     ASSERT_TRUE(rect.ok());
     EXPECT_EQ(*rect, (Rect{200, 150, 500, 210}));
 
+    // The class has no callbacks, so these messages have nowhere to go and must do no harm.
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(12, 34));
+    SendMessageW(hwnd, WM_TIMER, 1, 0);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+
     popups.hide(*created);
     EXPECT_FALSE(IsWindowVisible(hwnd));
     EXPECT_TRUE(popups.destroy_window(*created).ok());
@@ -71,6 +93,65 @@
     // The handle is dead by now, so a second destroy must report an error instead of passing
     // silently.
     EXPECT_FALSE(popups.destroy_window(*created).ok());
+}
+
+TEST(Win32PopupWindow, MessagesReachTheCallbacksOfTheClass) {
+    callback_record = CallbackRecord{};
+    auto& popups = platform::popup_windows();
+    platform::PopupClass cls;
+    cls.name = "QuorvellaneTestCallbackPopup";
+    cls.paint = [](platform::WindowHandle window, platform::PaintSurface& surface) {
+        callback_record.painted = window;
+        const std::string_view text = "six short words in a row";
+        const Rect narrow{0, 0, 60, 60};
+        const unsigned format = platform::text_format::kNoPrefix;
+        callback_record.one_line_height = surface.measure_text({}, text, narrow, format);
+        callback_record.wrapped_height =
+            surface.measure_text({}, text, narrow, format | platform::text_format::kWordBreak);
+    };
+    cls.mouse = [](platform::WindowHandle, const MouseEvent& event) { callback_record.mouse.push_back(event); };
+    cls.timer = [](platform::WindowHandle, unsigned timer_id) { callback_record.timers.push_back(timer_id); };
+    ASSERT_TRUE(popups.register_class(cls).ok());
+    auto created = popups.create_popup_window(cls.name, "Quorvellane Callback Popup", 300, 60);
+    ASSERT_TRUE(created.ok()) << created.error().full();
+    HWND hwnd = reinterpret_cast<HWND>(*created);
+    EXPECT_TRUE(popups.set_alpha(*created, 230).ok());
+    popups.show_no_activate(*created);
+
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(callback_record.painted, *created);
+    EXPECT_GT(callback_record.one_line_height, 0);
+    EXPECT_GT(callback_record.wrapped_height, callback_record.one_line_height);
+
+    // Sent, not posted: the real pointer cannot add events in between. Coordinates are unsigned,
+    // so a low word of 0xFFFF is 65535 and not -1.
+    callback_record.mouse.clear();
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(12, 34));
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(0xFFFF, 34));
+    SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+    const std::vector<MouseEvent> expected = {{MouseAction::Move, 12, 34},
+                                              {MouseAction::LeftDown, 12, 34},
+                                              {MouseAction::LeftUp, 65535, 34},
+                                              {MouseAction::Leave, 0, 0}};
+    ASSERT_EQ(callback_record.mouse.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(callback_record.mouse[i].action == expected[i].action) << "event " << i;
+        EXPECT_EQ(callback_record.mouse[i].x, expected[i].x) << "event " << i;
+        EXPECT_EQ(callback_record.mouse[i].y, expected[i].y) << "event " << i;
+    }
+
+    EXPECT_TRUE(popups.set_timer(*created, 7, 10).ok());
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    while (callback_record.timers.empty() && GetTickCount64() < deadline) {
+        Sleep(1);
+        pump_messages();
+    }
+    popups.kill_timer(*created, 7);
+    EXPECT_FALSE(callback_record.timers.empty());
+    for (unsigned timer_id : callback_record.timers) EXPECT_EQ(timer_id, 7u);
+
+    EXPECT_TRUE(popups.destroy_window(*created).ok());
 }
 
 // The window is real, but the clock and the desktop are fakes: a 1024 by 768 screen and no cursor
